In FindFastShapes, the code that treats a copy making a move first repeats what the code for an ordinary record already does. The search for a clearing term is written twice, and so is the listing of the loop records that a pass adds to. The rule for finding the record a copy stands for is also spelled out in two places. If one of these drifts from its twin, watched or profiled runs get wrong reaches or counts without any error. Please state each rule once, with the tables and reaches that FindFastShapes fills in staying exactly as they are.

FindFastShapes visits the fast records in order and fills Shape, the profile tables and the reaches. A record whose Next is 2 is a copy that makes a move first. Its Folded field names the straight run before it, and the record it copies comes later in Ops. For a Linear or LinearWalk copy that record lies past the terms, at k + Off + 1. For any other copy it is at k + 1.

The main loop writes this index as a conditional inside the subscript that yields l, and the closing loop writes it again through a local named linear. The search for a term whose Code is not fastTerm also appears twice, once in the switch for ordinary records and once in the copy branch. The push of records from the loop's first body record to its closing bracket appears twice as well, differing only in whether it starts from l or f. The comparison with fastLinear and fastLinearWalk is therefore repeated in several expressions that must all agree.

The operation table already says which records have terms, because the Off column of a row is TFastArg::Terms for exactly Linear and LinearWalk. I ask the table through a small predicate, HasTerms, rather than listing the two codes again. PastTerms builds on it and gives the index after a record and its terms. ClearsByTerm scans up to that index. All three sit beside LoopBody in the unnamed namespace, so the header needs nothing new.

The predicate cannot be replaced by simply adding Off, since Off means something else in other rows. For a ScanRight record it is the stride, and for a MemoOpen record it is the memo index. Take a ScanRight copy at k = 4 with Off = 3. The present expression reads Ops[5], and PastTerms returns 5 too, because the row's Off is Stride. Adding Off blindly would give 8, which is an unrelated record.

With ClearsByTerm the ShapeClears flag can be set in one place for every record. Take a Linear copy at k = 4 with Off = 2, where record 5 is a Term and record 6 is a TermClear. Today the copy branch scans records 5 and 6 and sets the flag, then reads l from Ops[7]. The new code scans the same two records, sets the same flag and reads the same Ops[7]. A record without terms has an empty range, so it never gets the flag, as now. An ordinary Linear record begins at an opening bracket, so it is not the head of a straight run and reaches the switch today. Setting the flag after the switch therefore covers the same records.

For the passes, I compute the folded record of the operation itself once, as ownFolded: the copied record's Folded for a copy, and f otherwise. One loop then serves both cases. If a copy's own loop opens at folded record 1 and folded[1].Arg is 5, the present code stores 1 in ProfileOwn and pushes 2, 3, 4 and 5, and the new code does the same. For an ordinary record with f = 1, it pushes the same four values and leaves ProfileOwn at UINT32_MAX.

The copy branch also tests that op.Code is not fastTerm, and I drop that test. Only a PreMove record may have Next equal to 2, and neither the terms nor Clear and ClearUp carry that property in the table. A copy can therefore be neither a term nor a clear loop, and the branch that consumes clears is still reached only by ordinary records. The ShapeClears update does not touch ProfileTo, so the order of the entries in that table is preserved.

What a test should pin down is equality of the tables, not new behaviour. Useful programs have a move directly before a closed-form loop with a clearing term, before one without, and before a scan with a stride above one, each beside the same loop with no move before it. Shape, ProfileOwn, ProfileTo and the reaches should match what they hold today. Profiled counts compared with a run on FoldedList would probably catch a wrong index as well.

@@ -592,6 +592,24 @@
     int64_t Pos = 0;
 };
 
+// True for a record that its terms follow (Linear and LinearWalk).
+bool HasTerms(const TFastOp& op) { return FastOperation(op.Code).Off == TFastArg::Terms; }
+
+// The index after record k and its terms, if it has any: for a copy that makes a move first,
+// the record it copies.
+size_t PastTerms(const TFastProgram& program, size_t k) {
+    const TFastOp& op = program.Ops[k];
+    return k + 1 + (HasTerms(op) ? op.Off : 0u);
+}
+
+// True when a term of record k clears its cell.
+bool ClearsByTerm(const TFastProgram& program, size_t k) {
+    const size_t end = PastTerms(program, k);
+    for (size_t t = k + 1; t < end; ++t)
+        if (program.Ops[t].Code != fastTerm) return true;
+    return false;
+}
+
 // The body of the loop opening at folded record l, its inner loops balanced (a closed form or a
 // memo loop): every pass visits the same cells.
 TSpan LoopBody(const std::vector<TInstruction>& folded, uint32_t l) {
@@ -641,8 +659,6 @@
             switch (op.Code) {
             case fastLinear:
             case fastLinearWalk:
-                for (uint32_t t = 1; t <= op.Off; ++t)
-                    if (program.Ops[k + t].Code != fastTerm) program.Shape[k] |= ShapeClears;
                 LoopBody(folded, f).Into(op);
                 program.ProfileTo.push_back(f);
                 break;
@@ -677,20 +693,13 @@
             }
         }
         program.ProfileMid[k] = static_cast<uint32_t>(program.ProfileTo.size());
+        if (ClearsByTerm(program, k)) program.Shape[k] |= ShapeClears;
         // Passes. A copy counts its own operation's runs apart (ProfileOwn): its arrivals are
         // the straight run's, and it may hand over to its record after the move.
-        const bool loop = op.Code == fastLinear || op.Code == fastLinearWalk || op.Code == fastScanRight ||
-                          op.Code == fastScanLeft;
-        if (copy && op.Code != fastTerm) {
-            if (op.Code == fastLinear || op.Code == fastLinearWalk)
-                for (uint32_t t = 1; t <= op.Off; ++t)
-                    if (program.Ops[k + t].Code != fastTerm) program.Shape[k] |= ShapeClears;
-            const uint32_t l = program.Ops[k + (op.Code == fastLinear || op.Code == fastLinearWalk ? op.Off + 1 : 1)].Folded;
-            program.ProfileOwn[k] = l;
-            if (loop)
-                for (uint32_t g = l + 1; g <= folded[l].Arg; ++g) program.ProfileTo.push_back(g);
-        } else if (!copy && loop) {
-            for (uint32_t g = f + 1; g <= folded[f].Arg; ++g) program.ProfileTo.push_back(g);
+        const uint32_t ownFolded = copy ? program.Ops[PastTerms(program, k)].Folded : f;
+        if (copy) program.ProfileOwn[k] = ownFolded;
+        if (HasTerms(op) || op.Code == fastScanRight || op.Code == fastScanLeft) {
+            for (uint32_t g = ownFolded + 1; g <= folded[ownFolded].Arg; ++g) program.ProfileTo.push_back(g);
         } else if ((op.Code == fastClear || op.Code == fastClearUp) && nextClear < clears.size()) {
             program.ProfileTo.push_back(foldedCount + clears[nextClear++]);
         }
@@ -701,8 +710,7 @@
     for (size_t k = 0; k < count; ++k) {
         TFastOp& op = program.Ops[k];
         if (op.Next != 2 || op.Code == fastOpen || op.Code == fastClose) continue;
-        const bool linear = op.Code == fastLinear || op.Code == fastLinearWalk;
-        const TFastOp& own = program.Ops[k + (linear ? op.Off + 1 : 1)];
+        const TFastOp& own = program.Ops[PastTerms(program, k)];
         if (own.ReachSpan == 0) continue;
         int64_t pre = op.Pre & TapeMask;
         if (pre > static_cast<int64_t>(TapeMask / 2)) pre -= TapeMask + 1;
